Several DAC page tests cannot tell a page check that was accepted from one that was refused. They read the page and then compare members that a refused check would leave at the expected values anyway. The refusal cases watch only MUMEDIA, and the fill test says it keeps every field but skips the gasket's thickness and coefficient.

Make these tests fail when a check is wrongly refused, or when a refusal changes the cell held in the record. Also cover single typed numbers reaching their own members, and Cancel in the PSI dialog dropping what was typed. The editor's behaviour stays as it is.

The weakness comes from how GET_DAC_TAB reports its result. It returns nothing. It sets EDIT_ERROR, and when it refuses the page, DAC_RECORD is meant to stay as it was. A test that calls it and goes straight to comparing the record is therefore comparing either the new values or the old ones, without knowing which. If the old values happen to equal the expected ones, the test passes even though nothing was read.

The test for anvils given by thickness alone shows this clearly. It sets ANVIL_MU_OF_ANODE to {true, true}, types "2.0" into field 1102, reads the page and expects ANVIL_MU_OF_ANODE to be {true, true}. Under the present lines, a check that wrongly refused "2.0" would leave both flags at true, so that comparison would still hold. The typed thickness itself is never compared. I want the read to be known as accepted, and ANVIL[0] to be {2.0, 2.0} afterwards, because that is the one thing the user changed.

The threshold test has the same gap at its end. It copies the record into read, calls GET_DAC_TAB again and expects ANVIL and PLATE to equal the copy. A refused second read satisfies that trivially, since a record nobody wrote to equals its own copy. The comment there promises that the page read again holds what it shows, so the second read has to be accepted. The fields should also still show the same texts afterwards.

The simplest remedy is a small fixture function, page_accepted, that reads the page and returns whether EDIT_ERROR stayed 0. I prefer a boolean to an EXPECT_EQ inside the helper, because the assertion then sits in the test. A failure is reported at the line of the read that went wrong, and the text of the last box can be streamed into the message. The helper clears EDIT_ERROR before the call, so the answer concerns this read alone and not an earlier one.

Single-read tests use ASSERT_TRUE, since comparing the record after a refused read tells nobody anything. Inside the loops over cases I use EXPECT_TRUE, so that one bad case does not hide the ones after it. The table of refused inputs keeps its direct call to GET_DAC_TAB, because it compares the exact error code with each case and a boolean would loosen that.

The second need is a comparison of the record as a whole. DacRecord has no equality operator, and its header is not part of this work, so the fixture gets expect_record, which compares the members one at a time. That is longer than a single comparison, but a failure names the member that differs. It covers the cell, its anvils, plates, openings, gasket, medium and rotation, and the curve with its table. It leaves out SMALLBEAM, PHIZERO_CARD and CARDS_WITHOUT_CELL, and its comment says so, so nobody reads more into it than it checks.

With that function the refusal cases can say what they mean. At present each one sets MUMEDIA to 7.0, reads the page and expects 7.0 after a refusal. Take the case that types "x" into field 1024. If the refused check wrote a 0 into the diffracted thickness, MUMEDIA would still be 7.0 and the case would pass. With the record copied just before the read and compared afterwards, a thickness of 0 in place of 1.7 fails on ANVIL. The existing comment calls MUMEDIA a value only a committed check replaces, so an untouched record is already the intended contract.

A refusal should also leave the typed text in the field so that the user can mend it. Editor's own comment on page_check_refused says that such a page still shows what the user typed. I compare the field with the case's text for the refused cases. The accepted cases all type into field 1112, so for them I compare PHIZERO with the number typed, or with 0 for the empty text. Today the accepted cases never look at the rotation itself.

The table also grows in the directions its box texts already suggest. The messages speak of values for a side, so the other number of each side belongs there: the incident anvil's thickness, the diffracted anvil's coefficient and the incident plate's coefficient. The gasket gets its thickness and the medium a word that is no number. The rotation gets -181, refused with the same text as 181, and the lower bound -180, which is accepted.

The cell switched off and ticked again is meant to come back as it was. The second half of that test compares four members and does not look at the error code. Calling expect_record with the copy taken at the start includes those four and adds the anvils, plates, gasket and rotation, so nothing is dropped. The fill test gets explicit checks for the gasket's activity, thickness and coefficient and for the two identical flags it leaves out. I do not use expect_record there, because the record is wiped before the read, and the anode flags of a wiped record are a separate question that I would rather not settle in passing.

Whole-record comparison also makes a useful new test cheap. For one field at a time, a number is typed, the page is read, and the record must equal the old one with only the matching member changed. Typing "42" into field 1060 must turn OPEN_ANGLE from {35, 40} into {42, 40} and touch nothing else. A crossed pair of fields, or a read that disturbs a neighbour, then shows up at once. The sample's plates are identical, so a number typed for the incident plate is expected on both sides.

For the PSI dialog, the test of a refused OK followed by Cancel compares two numbers of the stored table. It can compare the whole record as well. What is missing beside it is the plain Cancel: the user types something and changes their mind without pressing OK. I add one case for the two parameters and one for the table. Both compare the record and then open the dialog again to see that the old contents are shown. For the parameters I remember the texts of the first opening instead of spelling them out, so the test does not depend on the display format.

The stored table is now needed by two tests, so its setup moves into the fixture as open_stored_table, with the same values and the same clearing of FILE_MODIFIED at the end. In the new table test I do not assert FILE_MODIFIED after Cancel. Whether typing into the grid alone marks the file is something I would have to check in the dialog's loop first, and it is not what the test is about.

The remaining three reads without a look at the error code are the identical anvils, the crystal on an anvil without the cell and the filled gasket. Their comparisons would probably catch a refusal already, because they expect values the record did not hold before. They still gain from page_accepted, since a refusal is then reported as a refusal with its box text and not as a puzzling number. No program code changes, so what has to hold is that each new expectation follows from behaviour the page and the dialog already have.

@@ -29,6 +29,60 @@
         kit.user_push(dac, 1066);
         kit.when_idle(std::move(actions));
         pump();
+    }
+    // Reads the page into the record; false when the check refused the page,
+    // so that the record still holds what it held before.
+    bool page_accepted() {
+        ed.state.EDIT_ERROR = 0;
+        GET_DAC_TAB(ed);
+        return ed.state.EDIT_ERROR == 0;
+    }
+    // The record holds the cell and the curve of `held`; SMALLBEAM,
+    // PHIZERO_CARD and CARDS_WITHOUT_CELL are not compared.
+    void expect_record(const DacRecord& held) {
+        const DacRecord& r = ed.DAC_RECORD;
+        EXPECT_EQ(r.DAC_ACTIVE, held.DAC_ACTIVE);
+        EXPECT_EQ(r.DAC_TYPE_CHOICE, held.DAC_TYPE_CHOICE);
+        EXPECT_EQ(r.ANVILS_IDENTICAL, held.ANVILS_IDENTICAL);
+        EXPECT_EQ(r.ANVIL, held.ANVIL);
+        EXPECT_EQ(r.ANVIL_MU_OF_ANODE, held.ANVIL_MU_OF_ANODE);
+        EXPECT_EQ(r.PLATES_ACTIVE, held.PLATES_ACTIVE);
+        EXPECT_EQ(r.PLATES_IDENTICAL, held.PLATES_IDENTICAL);
+        EXPECT_EQ(r.PLATE, held.PLATE);
+        EXPECT_EQ(r.PLATE_MU_OF_ANODE, held.PLATE_MU_OF_ANODE);
+        EXPECT_EQ(r.OPEN_IDENTICAL, held.OPEN_IDENTICAL);
+        EXPECT_EQ(r.OPEN_ANGLE, held.OPEN_ANGLE);
+        EXPECT_EQ(r.GASKET_ACTIVE, held.GASKET_ACTIVE);
+        EXPECT_DOUBLE_EQ(r.GASKET_THICKNESS, held.GASKET_THICKNESS);
+        EXPECT_DOUBLE_EQ(r.GASKET_RADIUS, held.GASKET_RADIUS);
+        EXPECT_DOUBLE_EQ(r.GASKET_MU, held.GASKET_MU);
+        EXPECT_DOUBLE_EQ(r.GASKET_FRACTION, held.GASKET_FRACTION);
+        EXPECT_EQ(r.MEDIUM_ACTIVE, held.MEDIUM_ACTIVE);
+        EXPECT_DOUBLE_EQ(r.MUMEDIA, held.MUMEDIA);
+        EXPECT_DOUBLE_EQ(r.PHIZERO, held.PHIZERO);
+        EXPECT_EQ(r.ABSPSI_ACTIVE, held.ABSPSI_ACTIVE);
+        EXPECT_EQ(r.EPSILON_IDENTICAL, held.EPSILON_IDENTICAL);
+        EXPECT_EQ(r.ABSPSI_PAR, held.ABSPSI_PAR);
+        EXPECT_EQ(r.ABSPSI_IDENTICAL, held.ABSPSI_IDENTICAL);
+        EXPECT_EQ(r.NPSI, held.NPSI);
+        EXPECT_EQ(r.PSIABS, held.PSIABS);
+    }
+    // The page of a cell whose curve is a stored table of two rows, the same
+    // for both sides, with nothing modified yet.
+    void open_stored_table() {
+        fill_sample_experiment(ed);
+        DacRecord& r = ed.DAC_RECORD;
+        r.DAC_TYPE_CHOICE = 2;
+        r.ABSPSI_ACTIVE = true;
+        r.ABSPSI_IDENTICAL = true;
+        r.NPSI = 2;
+        r.PSIABS[0][0] = 5.0;
+        r.PSIABS[1][0] = 0.9;
+        r.PSIABS[0][1] = 15.0;
+        r.PSIABS[1][1] = 0.8;
+        fill_pages();
+        go_to(dac);
+        ed.state.FILE_MODIFIED = false;
     }
     void use_user_curve() {
         kit.user_choose(dac, 1020, 2);
@@ -53,6 +107,11 @@
     EXPECT_TRUE(r.PLATES_IDENTICAL);
     EXPECT_EQ(r.PLATE, before.PLATE);
     EXPECT_EQ(r.OPEN_ANGLE, before.OPEN_ANGLE);
+    EXPECT_FALSE(r.ANVILS_IDENTICAL);
+    EXPECT_FALSE(r.OPEN_IDENTICAL);
+    EXPECT_TRUE(r.GASKET_ACTIVE);
+    EXPECT_DOUBLE_EQ(r.GASKET_THICKNESS, 80.0);
+    EXPECT_DOUBLE_EQ(r.GASKET_MU, 58.0);
     EXPECT_DOUBLE_EQ(r.GASKET_RADIUS, 125.0);
     EXPECT_DOUBLE_EQ(r.GASKET_FRACTION, 0.5);
     EXPECT_TRUE(r.MEDIUM_ACTIVE);
@@ -101,11 +160,8 @@
     click(1095);
     EXPECT_TRUE(kit.get_check(dac, 1065));
     EXPECT_EQ(kit.field_state(dac, 1034), FieldState::Enabled);
-    GET_DAC_TAB(ed);
-    EXPECT_TRUE(ed.DAC_RECORD.DAC_ACTIVE);
-    EXPECT_TRUE(ed.DAC_RECORD.MEDIUM_ACTIVE);
-    EXPECT_DOUBLE_EQ(ed.DAC_RECORD.MUMEDIA, before.MUMEDIA);
-    EXPECT_EQ(ed.DAC_RECORD.OPEN_ANGLE, before.OPEN_ANGLE);
+    ASSERT_TRUE(page_accepted()) << last_box();
+    expect_record(before);
 }
 
 // A file whose own cell is off (DAC TYPE 0) holds its openings, gasket and
@@ -155,7 +211,8 @@
     EXPECT_EQ(kit.get_text(dac, 1024), "2.5");
     EXPECT_EQ(kit.field_state(dac, 1024), FieldState::Disabled);
     kit.put_text(dac, 1026, "99");  // whatever the locked field holds
-    GET_DAC_TAB(ed);
+    ASSERT_TRUE(page_accepted()) << last_box();
+    EXPECT_EQ(ed.DAC_RECORD.ANVIL[0], (std::array<double, 2>{2.5, 2.5}));
     EXPECT_TRUE(ed.DAC_RECORD.ANVILS_IDENTICAL);
     EXPECT_DOUBLE_EQ(ed.DAC_RECORD.ANVIL[1][1], 0.202);
     EXPECT_TRUE(ed.state.FILE_MODIFIED);
@@ -174,12 +231,13 @@
     go_to(dac);
     kit.user_type(dac, 1102, "2.0");  // the thickness only
     pump();
-    GET_DAC_TAB(ed);
+    ASSERT_TRUE(page_accepted()) << last_box();
+    EXPECT_EQ(r.ANVIL[0], (std::array<double, 2>{2.0, 2.0}));
     EXPECT_EQ(r.ANVIL_MU_OF_ANODE, (std::array<bool, 2>{true, true}));
     EXPECT_EQ(r.ANVIL[1][0], 0.202);
     kit.user_type(dac, 1103, "0.202");  // the coefficient as it stood, typed
     pump();
-    GET_DAC_TAB(ed);
+    ASSERT_TRUE(page_accepted()) << last_box();
     EXPECT_EQ(r.ANVIL_MU_OF_ANODE, (std::array<bool, 2>{false, false}));
     EXPECT_EQ(r.ANVIL[1][0], 0.202);
 }
@@ -351,9 +409,9 @@
         EXPECT_EQ(ed.DAC_RECORD.PLATE_MU_OF_ANODE, c.plate_of_anode);
         // the page read again holds what it shows
         const DacRecord read = ed.DAC_RECORD;
-        GET_DAC_TAB(ed);
-        EXPECT_EQ(ed.DAC_RECORD.ANVIL, read.ANVIL);
-        EXPECT_EQ(ed.DAC_RECORD.PLATE, read.PLATE);
+        EXPECT_TRUE(page_accepted()) << last_box();
+        expect_record(read);
+        for (const auto& [field, text] : c.shown) EXPECT_EQ(kit.get_text(dac, field), text) << field;
     }
 }
 
@@ -376,6 +434,13 @@
         {"phi beyond 180", 1112, "181", 1, "DAC Phi Orientation must lie between -180 and 180 degrees!"},
         {"empty phi is 0", 1112, "", 0, ""},
         {"phi of 180", 1112, "180", 0, ""},
+        {"phi of -180", 1112, "-180", 0, ""},
+        {"phi below -180", 1112, "-181", 1, "DAC Phi Orientation must lie between -180 and 180 degrees!"},
+        {"incident anvil thickness", 1102, "", 1, "Values for Incident-beam side for Anvils were undefined!"},
+        {"diffracted anvil coefficient", 1026, "x", 1, "Values for Diffracted-beam side for Anvils were undefined!"},
+        {"incident plate coefficient", 1028, "", 1, "Values for Incident-beam side for Backing Plates were undefined!"},
+        {"gasket thickness", 1099, "", 1, "Values on Gasket Definition was undefined!"},
+        {"medium that is no number", 1034, "x", 1, "Value for Medium was undefined!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,10 +449,51 @@
         kit.user_type(dac, c.field, c.text);
         pump();
         ed.DAC_RECORD.MUMEDIA = 7.0;  // a value only a committed check replaces
+        const DacRecord held = ed.DAC_RECORD;
         GET_DAC_TAB(ed);
         EXPECT_EQ(ed.state.EDIT_ERROR, c.error);
         EXPECT_EQ(last_box(), c.box);
         EXPECT_DOUBLE_EQ(ed.DAC_RECORD.MUMEDIA, c.error ? 7.0 : 0.12);
+        if (c.error) {
+            expect_record(held);
+            EXPECT_EQ(kit.get_text(dac, c.field), c.text);  // left for the user to mend
+        } else {  // the accepted cases type the rotation
+            EXPECT_DOUBLE_EQ(ed.DAC_RECORD.PHIZERO, *c.text ? std::stod(c.text) : 0.0);
+        }
+    }
+}
+
+// A number typed into one field changes that field's member of the record and
+// no other; the sample's plates are identical, so theirs changes on both sides.
+TEST_F(DacPage, ATypedNumberChangesItsOwnMemberAlone) {
+    struct Case {
+        const char* name;
+        int field;
+        const char* text;
+        void (*change)(DacRecord&);
+    };
+    const std::vector<Case> cases = {
+        {"incident anvil thickness", 1102, "2.5", [](DacRecord& r) { r.ANVIL[0][0] = 2.5; }},
+        {"incident anvil coefficient", 1103, "0.3", [](DacRecord& r) { r.ANVIL[1][0] = 0.3; }},
+        {"diffracted anvil thickness", 1024, "2.5", [](DacRecord& r) { r.ANVIL[0][1] = 2.5; }},
+        {"diffracted anvil coefficient", 1026, "0.3", [](DacRecord& r) { r.ANVIL[1][1] = 0.3; }},
+        {"plate thickness", 1027, "1.25", [](DacRecord& r) { r.PLATE[0] = {1.25, 1.25}; }},
+        {"plate coefficient", 1028, "0.4", [](DacRecord& r) { r.PLATE[1] = {0.4, 0.4}; }},
+        {"incident opening", 1060, "42", [](DacRecord& r) { r.OPEN_ANGLE[0] = 42.0; }},
+        {"diffracted opening", 1061, "30", [](DacRecord& r) { r.OPEN_ANGLE[1] = 30.0; }},
+        {"gasket thickness", 1099, "90", [](DacRecord& r) { r.GASKET_THICKNESS = 90.0; }},
+        {"medium", 1034, "0.3", [](DacRecord& r) { r.MUMEDIA = 0.3; }},
+        {"rotation", 1112, "45", [](DacRecord& r) { r.PHIZERO = 45.0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open_dac_page();
+        DacRecord expected = ed.DAC_RECORD;
+        c.change(expected);
+        kit.user_type(dac, c.field, c.text);
+        pump();
+        EXPECT_TRUE(page_accepted()) << last_box();
+        expect_record(expected);
     }
 }
 
@@ -396,7 +502,7 @@
     click(1095);
     EXPECT_EQ(kit.field_state(dac, 1099), FieldState::Disabled);
     kit.put_text(dac, 1099, "90");
-    GET_DAC_TAB(ed);
+    ASSERT_TRUE(page_accepted()) << last_box();
     EXPECT_FALSE(ed.DAC_RECORD.DAC_ACTIVE);
     EXPECT_DOUBLE_EQ(ed.DAC_RECORD.GASKET_THICKNESS, 90.0);
 }
@@ -408,7 +514,7 @@
     go_to(dac);
     EXPECT_EQ(kit.field_state(dac, 1065), FieldState::Disabled);
     EXPECT_EQ(kit.field_state(dac, 1034), FieldState::Disabled);
-    GET_DAC_TAB(ed);
+    ASSERT_TRUE(page_accepted()) << last_box();
     EXPECT_FALSE(ed.DAC_RECORD.MEDIUM_ACTIVE);
     EXPECT_DOUBLE_EQ(ed.DAC_RECORD.MUMEDIA, 0.0);
 }
@@ -440,18 +546,8 @@
 }
 
 TEST_F(DacPage, ARefusedOkFollowedByCancelKeepsTheStoredTable) {
-    fill_sample_experiment(ed);
-    ed.DAC_RECORD.DAC_TYPE_CHOICE = 2;
-    ed.DAC_RECORD.ABSPSI_ACTIVE = true;
-    ed.DAC_RECORD.ABSPSI_IDENTICAL = true;
-    ed.DAC_RECORD.NPSI = 2;
-    ed.DAC_RECORD.PSIABS[0][0] = 5.0;
-    ed.DAC_RECORD.PSIABS[1][0] = 0.9;
-    ed.DAC_RECORD.PSIABS[0][1] = 15.0;
-    ed.DAC_RECORD.PSIABS[1][1] = 0.8;
-    fill_pages();
-    go_to(dac);
-    ed.state.FILE_MODIFIED = false;
+    open_stored_table();
+    const DacRecord before = ed.DAC_RECORD;
     psi_dialog([this] {
         EXPECT_EQ(kit.grid_row_label(psi, 1030, 2), "  2");
         EXPECT_EQ(kit.grid_column_state(psi, 1030, 3), ColumnState::ReadOnly);
@@ -467,7 +563,46 @@
     EXPECT_EQ(ed.state.EDIT_ERROR, 602);
     EXPECT_EQ(ed.DAC_RECORD.NPSI, 2);
     EXPECT_DOUBLE_EQ(ed.DAC_RECORD.PSIABS[0][1], 15.0);
+    expect_record(before);
     EXPECT_FALSE(ed.state.FILE_MODIFIED);
+}
+
+// Cancel without an OK before it drops what the user typed: the record stays
+// as it was, and the dialog opened again shows what it showed at first.
+TEST_F(DacPage, CancelDropsTheTypedCurveParameters) {
+    open_dac_page();
+    use_user_curve();
+    ed.DAC_RECORD.ABSPSI_PAR = {0.25, 0.5};
+    const DacRecord before = ed.DAC_RECORD;
+    std::array<std::string, 2> shown;
+    psi_dialog([&] {
+        shown = {kit.get_text(psi, 1022), kit.get_text(psi, 1023)};
+        kit.user_type(psi, 1022, "0.75");
+        kit.user_type(psi, 1023, "0.8");
+        kit.user_push(psi, 2);
+    });
+    EXPECT_FALSE(kit.dialog_loaded(psi));
+    expect_record(before);
+    psi_dialog([&] {
+        EXPECT_EQ(kit.get_text(psi, 1022), shown[0]);
+        EXPECT_EQ(kit.get_text(psi, 1023), shown[1]);
+        kit.user_push(psi, 2);
+    });
+}
+
+TEST_F(DacPage, CancelDropsTheTypedTableRows) {
+    open_stored_table();
+    const DacRecord before = ed.DAC_RECORD;
+    psi_dialog([this] {
+        kit.user_type_cell(psi, 1030, 1, 2, "25");
+        kit.user_type_cell(psi, 1030, 2, 2, "0.7");
+        kit.user_push(psi, 2);
+    });
+    expect_record(before);
+    psi_dialog([this] {
+        EXPECT_EQ(kit.grid_get_text(psi, 1030, 1, 2), "15.00");
+        kit.user_push(psi, 2);
+    });
 }
 
 TEST_F(DacPage, EpsilonCurveChecks) {
